A download can report "succ" although part of the file never reached the disk. If the disk fills up, the error often shows only when buffered bytes are written out or when the file is closed, and DownloadFile ignores both results. Scripts then treat a truncated file as complete. A download whose bytes can't be stored should stop at the first such failure and end with "unknowError", not "succ". That also applies when the connection timed out first and the remaining bytes then can't be saved. The text should include the system's reason for the failed write.

The download writes through stdio with a buffer of 64 * 1024 bytes. A successful std::fwrite therefore often means only that the bytes were copied into memory. They go to the system later, at the explicit std::fflush or at the std::fclose behind file_.reset(). On a full disk or an exceeded quota, those two calls are where the error is most likely to appear.

The present code checks only the return value of std::fwrite. The std::fflush result is dropped, and sinceFlush_ goes back to 0 as if the flush had worked. The close goes through file_.reset(), whose unique_ptr deleter has no way to return a result. On the last chunk, writeToFile resets the file, sets finished_ and emits "succ", whatever the close did.

A small example shows the effect. Take an answer with total_ 100 that arrives in one chunk, on a disk with no space left. The std::fwrite of 100 bytes succeeds because they fit in the buffer, and now_ becomes 100. The callback hears "trans" with 100 of 100. The close then fails to write the 100 bytes, nobody notices, and the callback hears "succ" for a file that is empty.

A longer body has a second problem. Suppose a chunk takes sinceFlush_ past kFlushAfter and the flush fails. The loop carries on, and the C standard doesn't promise what happens to the buffered bytes after a failed flush. If the library discards them and space becomes free again, later chunks are appended after a gap. The result is then a file with a hole in its content, and it can still end in "succ". So checking the close alone isn't enough, and the flush has to stop the download too.

I could patch this in place by testing std::fflush where it stands and replacing each file_.reset() with a hand-written close. There are three places that close the file: the callback's exception path, the success path and OnEnd. Each would need the same release, the same check and the same handling of errno. The open step already has its own error handling, and writeFailure_ is set from two functions. Another round of that would make it easy to miss a case later.

Instead I put the file, its buffer, the flush counter and the failure text into one small class, OutputFile, with Open, Write and Close. Each of them returns a bool, and the text of the first failure is available from failure(). Download keeps the decisions that belong to it, namely progress, speed and which word to send. writeFailure_ goes away, since OutputFile now holds that text and there is no second copy to keep in step.

Open keeps the present behaviour. It creates the parent directory, opens in append mode, saves errno before building the message, and turns an exception into a failure text. The text for a file that can't be opened is still what std::system_error produces for "open " plus the path. writing_ is still set before the open, so OnEnd continues to report a failed open from its writing branch.

On the last chunk, the order of events needs a choice. I could close before the final "trans", but the callback may throw from that "trans", and that path has its own "error" word. I keep "trans" first and the close after it. If Close returns false, writeToFile returns false without setting finished_, so OnEnd still has a word to give. In the 100-byte example the callback now hears "trans" with 100 of 100 and then "unknowError" with both counts 0, as other write failures already do.

For the longer body, the failed flush now returns from writeToFile before now_ advances, so there is no "trans" for that chunk. If 16384 bytes were reported before it, the last "trans" says 16384, and "unknowError" follows. Today the same run keeps sending "trans" for bytes that may be lost. Stopping at the first failure means that no later chunk is accepted after a possible gap.

OnEnd also has to look at the close. When a transfer times out after some chunks, the buffer may still hold bytes that were already counted. The present code sends "timeout" because writeFailure_ is empty, even if the close then fails. With the new lines the close result is taken first, and a storage failure outranks the transfer's message there, as a failed write already does. A timed-out download whose remaining bytes are written properly still gets "timeout" with the transfer's message.

The exception path is the one place where I ignore the result of Close on purpose. The callback has already failed there, and the word is "error" with the callback's own message. finished_ is set, so OnEnd returns without a second word. A close failure in that case wouldn't change what the caller should do, because the download has ended as an error either way.

The failure text gains the system's reason. It starts with "writing", the path and "failed" as it does now, and then a colon and the message for errno. I set errno to 0 before the stdio calls so that an old value can't be reported as the cause. If a library fails without setting errno, the text ends after "failed". OutputFile keeps the first failure only, since a failing close after a failed flush is usually the same problem, and the earlier text is closer to its cause.

For callers, the signatures and the set of words stay as they are. The script bindings pass their callbacks to DownloadFile and AsyncDownloadFile, so a script that already handles "unknowError" needs no new branch. A script that only waits for "succ" will no longer get it for a file that was not stored. A download that stores its bytes without an error sends the same events in the same order as before.

On Linux, a test can write to /dev/full, which accepts an open and fails every write with "No space left on device". A short body should give its "trans" and then "unknowError" with a text that names the path and the reason, and never "succ". A body long enough to cause a flush should stop before all its bytes are reported. It is also worth pinning that an ordinary download still ends in "succ" with the complete file on disk at that moment, and that a stalled answer to a writable file still ends in "timeout".

@@ -83,6 +83,76 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file a download writes to. stdio holds bytes back, so a full disk often shows only at a
+// flush or at the close: both are checked like the write itself. The first failure is kept.
+class OutputFile {
+ public:
+  // Creates the directory if it is missing and opens the file.
+  bool Open(const std::string& path) {
+    path_ = path;
+    try {
+      fs::path dir = fs::path(path_).parent_path();
+      if (!dir.empty()) fs::create_directories(dir);
+      // Append mode serves both cases: a resumed file grows from its end, a removed or emptied one
+      // from 0.
+      file_.reset(std::fopen(path_.c_str(), "ab"));
+      if (!file_) {
+        // Saved at once, because building the message string could change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path_);
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      return false;
+    }
+    // A buffer of our own (stdio would ignore the size without one), so that the bytes
+    // reach the file at the flushes.
+    std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    return true;
+  }
+
+  bool Write(const uint8_t* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_.get()) != size) return Fail();
+    sinceFlush_ += size;
+    if (sinceFlush_ > kFlushAfter) {
+      // The buffered bytes may be gone after a failed flush; going on could leave a gap.
+      if (std::fflush(file_.get()) != 0) return Fail();
+      sinceFlush_ = 0;
+    }
+    return true;
+  }
+
+  // Writes out what stdio still holds. True when no step has failed, now or earlier; a file
+  // that isn't open has nothing to close.
+  bool Close() {
+    if (file_) {
+      errno = 0;
+      if (std::fclose(file_.release()) != 0) Fail();
+    }
+    return failure_.empty();
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Always false, for the caller to return.
+  bool Fail() {
+    int error = errno;
+    if (!failure_.empty()) return false;
+    failure_ = fmt::format("writing {} failed", path_);
+    if (error != 0) failure_ += ": " + std::generic_category().message(error);
+    return false;
+  }
+
+  std::string path_;
+  std::string failure_;
+  uint64_t sinceFlush_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);  // outlives file_
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // The state of one DownloadFile call, from the answer's head to its last byte.
 class Download {
  public:
@@ -90,7 +160,7 @@
            const HttpUtil::HttpEventCallback& callback)
       : path_(localFile), range_(range), existed_(existed), callback_(callback) {}
 
-  // Returning false ends the transfer. The reason is kept in pending_ or writeFailure_ and told by
+  // Returning false ends the transfer. The reason is kept in pending_ or by file_ and told by
   // OnEnd, so the callback doesn't run from here.
   bool OnHead(const HttpTransfer::Head& head) {
     status_ = head.status;
@@ -119,43 +189,18 @@
     // Set before the file is opened, so that a failure to create the directory or open the file is
     // also reported through OnEnd's writing branch.
     writing_ = true;
-    try {
-      fs::path dir = fs::path(path_).parent_path();
-      if (!dir.empty()) fs::create_directories(dir);
-      // Append mode serves both cases: a resumed file grows from its end, a removed or emptied one
-      // from 0.
-      file_.reset(std::fopen(path_.c_str(), "ab"));
-      if (!file_) {
-        // Saved at once, because building the message string could change errno.
-        int error = errno;
-        throw std::system_error(error, std::generic_category(), "open " + path_);
-      }
-      // A buffer of our own (stdio would ignore the size without one), so that the bytes
-      // reach the file at the flushes.
-      std::setvbuf(file_.get(), fileBuffer_.data(), _IOFBF, fileBuffer_.size());
-    } catch (const std::exception& e) {
-      writeFailure_ = e.what();
-      return false;
-    }
+    if (!file_.Open(path_)) return false;
     windowStart_ = Clock::now();
     return true;
   }
 
   // One pass of the write loop: the bytes of one read.
   bool writeToFile(const uint8_t* data, std::size_t size) {
-    if (finished_ || !file_) return false;
+    if (finished_ || !file_.isOpen()) return false;
     // Never writes past the announced length: with total_ 100 and now_ 90, a chunk of 16 is cut to
     // 10. now_ therefore can't exceed total_.
     size = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(size), total_ - now_));
-    if (std::fwrite(data, 1, size, file_.get()) != size) {
-      writeFailure_ = fmt::format("writing {} failed", path_);
-      return false;
-    }
-    sinceFlush_ += size;
-    if (sinceFlush_ > kFlushAfter) {
-      std::fflush(file_.get());
-      sinceFlush_ = 0;
-    }
+    if (!file_.Write(data, size)) return false;
     windowBytes_ += size;
     // The window is half a second, so its bytes are doubled to give bytes per second: 100000 bytes
     // become 200000. Until the first window closes speed_ is 0, and between windows the last value
@@ -173,15 +218,15 @@
       if (callback_) callback_("trans", "", Now(), Total(), speed_);
     } catch (const std::exception& e) {
       Print(std::string("http callback exception ") + e.what());
-      file_.reset();
+      file_.Close();  // the word is "error" whether this works or not
       finished_ = true;
       Emit("error", e.what(), Now(), Total(), speed_);
       return false;
     }
     if (now_ >= total_) {
       // Closing writes out what stdio still holds, so the callback finds the complete file when it
-      // hears "succ".
-      file_.reset();
+      // hears "succ". If that fails, finished_ stays false and OnEnd reports the failure.
+      if (!file_.Close()) return false;
       finished_ = true;
       Emit("succ", "", Now(), Total(), speed_);
       return false;  // the answer is closed: all of it is here
@@ -193,19 +238,19 @@
   // and only then the transfer's own outcome. The file is closed before any of them, so the
   // callback can open it.
   void OnEnd(const HttpTransfer::Result& result) {
-    file_.reset();
+    const bool stored = file_.Close();
     if (finished_) return;
     if (writing_) {
       // A failure while writing: the bytes written stay, the next call resumes.
-      std::string message = writeFailure_;
-      // Our own write failure outranks the transfer's message, since stopping the transfer is only
-      // its consequence. An answer that ends normally but short, say after 60 of 100 bytes, gets a
-      // text of its own.
+      std::string message = file_.failure();
+      // Our own write failure outranks the transfer's message: either it stopped the transfer, or
+      // bytes that had arrived before the transfer broke were lost at the close. An answer that
+      // ends normally but short, say after 60 of 100 bytes, gets a text of its own.
       if (message.empty()) message = result.message;
       if (message.empty() && result.outcome == HttpTransfer::Outcome::Done)
         message = fmt::format("the answer ended after {} of {} bytes", now_, total_);
       Print("http writeToFile " + message);
-      if (writeFailure_.empty() && result.outcome == HttpTransfer::Outcome::TimedOut)
+      if (stored && result.outcome == HttpTransfer::Outcome::TimedOut)
         Emit("timeout", message, 0, 0, 0);
       else
         Emit("unknowError", message, 0, 0, 0);
@@ -282,15 +327,12 @@
   long status_ = 0;
   int64_t total_ = -1;
   int64_t now_ = 0;
-  uint64_t sinceFlush_ = 0;
   uint64_t windowBytes_ = 0;
   Clock::time_point windowStart_;
   double speed_ = 0;
-  std::vector<char> fileBuffer_ = std::vector<char>(64 * 1024);  // outlives file_
-  std::unique_ptr<std::FILE, FileCloser> file_;
+  OutputFile file_;  // also keeps the text of a failed open, write or close
   bool writing_ = false;
   bool finished_ = false;
-  std::string writeFailure_;
   std::pair<const char*, std::string> pending_{nullptr, {}};  // a word to give at the end
 };
 
